The management API refuses a wrong method poorly. A PUT to a path that does not exist gets 405, although `ManagementApi` promises 404 for anything unknown, so a mistyped path looks like a method mistake. None of its 405 replies carries the `Allow` header that HTTP requires.

Wanted: an unknown management path gets 404 for GET and PUT alike. A known resource asked with the wrong method gets 405, an `Allow` header with the method it takes, and a body naming that resource and method, as `v1/clients/disconnect answers PUT` does today. Requests with the right method keep their present answers.

`Handle` decides about methods in two separate spots today. The branch for `v1/clients/disconnect` comes first and refuses anything but PUT with its own 405. After that branch, one general check refuses everything that is not GET, before any of the remaining paths has been compared. The comments explain that the order matters, because the disconnect is the one resource that takes PUT.

The trouble comes from that general check. It looks at the method without knowing whether the path exists, and the comment above it says so: PUT to an unknown path gives 405 rather than 404. The class's header promises 404 for anything unknown, so the code and its contract disagree. For a client author the difference matters, since 405 says that the address is right and the method is wrong, which sends them looking in the wrong place after a typing mistake.

The second gap is the missing `Allow` header. HTTP requires a 405 to list the methods that the resource supports, and both refusals are bare `TextReply` calls that receive only a status and a text. `HttpReply` already has a `headers` member for pairs of name and value, so the reply type needs nothing new. What is missing is a piece of code that knows which method belongs to which path at the moment of refusal.

That points to a small table, `kResources`, in which each row pairs a path with the one method it takes. `AllowedMethod` looks a path up and returns an empty optional when there is no such row. `Handle` can then settle the method question once, before any resource is answered, and the order of the branches no longer matters for correctness. A single `MethodNotAllowedReply` builds every refusal, so the body and the header always come from the same value.

I consider going further and putting a function for each answer into the table too. The answers use `m_Device`, `m_Location` and `m_UniqueId`, which are private members, so free functions would need them passed in through some context object. Several blocks that work would also move for no visible gain. The alternative at the other end is to move the general GET check below the last path comparison, but then PUT would already have been answered by the GET resources above it. Keeping the branches in place and adding the table is the smaller and safer step.

With a table and branches side by side, the same path text would stand twice and could drift apart. I therefore give each path a constant, such as `kClientsPath`, and use it both in the table and in the comparison. If someone adds a row and forgets the branch, the request falls through to the 404. If someone adds a branch and forgets the row, the resource answers either method, which is the mistake to watch for in review, and the comment on the table asks for a row for each resource.

Take PUT with the path `v1/clientz`. Under the present lines it is not the disconnect, so it reaches the general check, the method is not GET, and the reply is 405 with the text `The management API answers GET (and PUT v1/clients/disconnect)`. Under the new lines `AllowedMethod` returns nothing, the condition on `allowed` is false, none of the path comparisons match, and the request ends at the 404 that a GET to the same path gets.

Now take PUT with the path `apiversions`. Today it gets the same general 405 text and no header. Afterwards the table says GET, so the reply is still 405, its body is `apiversions answers GET`, and it carries `Allow: GET`. A GET to `v1/clients/disconnect` keeps its status and its exact body, `v1/clients/disconnect answers PUT`, and gains `Allow: PUT`. The general text disappears, which a caller comparing that body would notice, but the replacement is more direct because it speaks of the resource that was asked for.

The lookup compares whole paths exactly, as the present comparisons do, so `v1/clients` and `v1/clients/disconnect` cannot be confused although one is a prefix of the other. A trailing slash or a different letter case makes a path unknown, as it is now for GET, and with PUT such a path now gets 404 as well. The refusal also comes before the disconnect branch does any work, so a GET to that path still disconnects nobody.

Some things around this stay as they are. The `try` around the disconnect is not affected, and its failures still become an Alpaca error in the same way. The public interface does not change, so the code that calls `Handle` needs no adjustment. It still has to be checked that the server copies `headers` from the `HttpReply` into the HTTP response for a 405, which is probably so, since that is the purpose of the member. The comment at the top of the file describes comparing paths in turn, so it needs to describe the table instead.

Tests should pin down the status for PUT to an unknown path, with a misspelt name and with a trailing slash. For each of the four GET resources, a PUT should give 405, exactly one `Allow` header with the value `GET`, and a body that names the path. A GET to the disconnect should give `Allow: PUT` and leave the connected clients connected. One request with the right method per resource is enough to show that every row in the table agrees with its branch.

@@ -1,12 +1,16 @@
 /*
- * Answers the management resources by comparing the path with each in turn, and supplies the
- * device's lasting id. Texts and the client list are answered on the calling thread; only the
+ * Answers the management resources and supplies the device's lasting id. A table pairs each path
+ * with the one method it takes: a known path asked with another method gets 405 and an Allow
+ * header, an unknown path gets 404 whatever the method.
+ *
+ * Texts and the client list are answered on the calling thread; only the
  * disconnect waits for the apartment, through DeviceApi. ManagementApi itself just reports the id
  * it was constructed with.
  */
 #include "alpaca/api/management_api.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "alpaca/api/device_api.h"
@@ -16,6 +20,27 @@
 namespace kavrel::alpaca {
 
 namespace {
+
+// The management resources, as paths after "/management/".
+constexpr std::string_view kApiVersionsPath = "apiversions";
+constexpr std::string_view kDescriptionPath = "v1/description";
+constexpr std::string_view kConfiguredDevicesPath = "v1/configureddevices";
+constexpr std::string_view kClientsPath = "v1/clients";
+constexpr std::string_view kDisconnectClientsPath = "v1/clients/disconnect";
+
+struct Resource {
+  std::string_view path;
+  HttpMethod method;  // the only one it takes
+};
+
+// Each resource that Handle answers needs its row here; without one its method goes unchecked.
+constexpr Resource kResources[] = {
+    {kApiVersionsPath, HttpMethod::Get},
+    {kDescriptionPath, HttpMethod::Get},
+    {kConfiguredDevicesPath, HttpMethod::Get},
+    {kClientsPath, HttpMethod::Get},
+    {kDisconnectClientsPath, HttpMethod::Put},
+};
 
 std::string NewUniqueId() {
   std::random_device source;
@@ -35,6 +60,22 @@
     text += digits;
   }
   return text;
+}
+
+// The method that the resource at `path` takes; empty for an unknown path.
+std::optional<HttpMethod> AllowedMethod(std::string_view path) {
+  for (const Resource& resource : kResources) {
+    if (resource.path == path) return resource.method;
+  }
+  return std::nullopt;
+}
+
+// 405 with the Allow header HTTP requires: "v1/clients answers GET" and "Allow: GET".
+HttpReply MethodNotAllowedReply(std::string_view path, HttpMethod allowed) {
+  const std::string name = allowed == HttpMethod::Put ? "PUT" : "GET";
+  HttpReply reply = TextReply(405, std::string(path) + " answers " + name);
+  reply.headers.emplace_back("Allow", name);
+  return reply;
 }
 
 // {"ClientCount": 2, "ClientIDs": [4, 17]}
@@ -60,24 +101,21 @@
 HttpReply ManagementApi::Handle(HttpMethod method, std::string_view path,
                                 const AlpacaParameters& parameters, uint32_t serverTransactionId) {
   const Transaction transaction{parameters.ClientTransactionId(), serverTransactionId};
-  // Tested before the general GET check, as it is the one resource that takes PUT.
-  if (path == "v1/clients/disconnect") {
-    if (method != HttpMethod::Put) return TextReply(405, "v1/clients/disconnect answers PUT");
+  // An unknown path has no allowed method: it passes here and falls through to the 404 at the end.
+  const std::optional<HttpMethod> allowed = AllowedMethod(path);
+  if (allowed && method != *allowed) return MethodNotAllowedReply(path, *allowed);
+  if (path == kDisconnectClientsPath) {
     try {
       return AlpacaValueReply(ClientsValue(m_Device.DisconnectAllClients()), transaction);
     } catch (...) {
       return AlpacaErrorReply(ToAlpacaError(ToDriverError(std::current_exception())), transaction);
     }
   }
-  // The paths below are GET only, so PUT to an unknown path gives 405 rather than 404.
-  if (method != HttpMethod::Get) {
-    return TextReply(405, "The management API answers GET (and PUT v1/clients/disconnect)");
-  }
-  if (path == "v1/clients") {
+  if (path == kClientsPath) {
     return AlpacaValueReply(ClientsValue(m_Device.ConnectedClients()), transaction);
   }
-  if (path == "apiversions") return AlpacaValueReply(Json::array({1}), transaction);
-  if (path == "v1/description") {
+  if (path == kApiVersionsPath) return AlpacaValueReply(Json::array({1}), transaction);
+  if (path == kDescriptionPath) {
     Json description = Json::object();
     description["ServerName"] = "Kavrel Alpaca Server";
     description["Manufacturer"] = "Kavrel";
@@ -85,7 +123,7 @@
     description["Location"] = m_Location;
     return AlpacaValueReply(description, transaction);
   }
-  if (path == "v1/configureddevices") {
+  if (path == kConfiguredDevicesPath) {
     Json device = Json::object();
     device["DeviceName"] = kDeviceName;
     device["DeviceType"] = kDeviceType;
